The lifecycle tests check that unsaved text survives a hang-up, but no case ends the application by SIGTERM or SIGKILL while a window with unsaved text is open. A session manager sends the first, and the out-of-memory killer the second, so users meet both. Please cover both situations: once the autosave has stored the typed text, the application is terminated in one case and killed outright in the other. In each, the process must be gone, and a plain relaunch must show the text again in a window still marked as edited. The existing hang-up checks must stay as strict as they are.

The suite currently runs four named cases: LaunchWithAFile, CloseTabThenWindow, HangUp and SecondInstance. HangUp is the one named for a signal that ends the process, and it finishes by relaunching and waiting up to 30000 ms for a viewable window titled `edited(line)`. No case is named for a terminate request or for a kill. If restoring a session broke only after one of those two endings, these four cases would probably all still pass.

The two endings deserve separate cases because they exercise different things. SIGTERM can be handled, so the application may write its session again on the way out, and that last write must not lose what the autosave already stored. SIGKILL cannot be handled, so the relaunch has only the files that were on disk at that moment. It also has to start although the earlier process had no chance to clean up whatever it uses to recognise a running instance.

I want both cases to wait for the autosave before the signal goes out. The fixture's `sessionHolds` does this: it polls until the saved session names a scratch file with exactly the typed text, and I know that the autosave writes about three seconds after the last key. For SIGKILL the wait is essential, because text typed a moment before the kill may never have reached the disk, and demanding it back would ask for something no program can promise. For SIGTERM I could send the signal immediately, as the hang-up case is meant to do, but whether the application saves at that point still has to be checked. Waiting limits the case to what it can fairly claim: stored text survives a terminate request.

The sending side needs nothing new. The `signal` helper takes any number and passes it to `::kill` with the process ID, so SIGTERM and SIGKILL go through it just as well, and `ends` already waits for the process to finish. What all three signal cases share is the final step, so I put the relaunch and the wait for the edited window into one helper, `relaunchShowsTheLine`. The hang-up case then uses it with the same title, the same 30000 ms limit and the same failure message, so its check is exactly as strict as before.

I considered a single body parameterised by signal number, but the checks differ after the process ends. After SIGTERM I check the saved session once more, which separates "the ending dropped the text" from "the relaunch did not show it". After SIGKILL such a check would say little, since the dead process writes nothing. There I check instead that the exit status is `QProcess::CrashExit`, which shows that the process really died by the signal and did not finish by itself first.

I leave the exit status unasserted in the SIGTERM case. The hang-up case expects `QProcess::NormalExit`, and a terminate request probably ends the same way, but what matters to the user here is that the process goes away and the text returns. The comparison with the saved session and the relaunched window pin that down without relying on how the signal is handled.

Take a relaunch that brings back an empty untitled window after a SIGKILL. Under the present four cases, none named for a kill, this probably goes unnoticed. With the new case, `isViewable` never finds the line followed by its asterisk, the wait runs out after 30000 ms, and the case named Kill fails with a message that the autosaved text is not back. If SIGTERM instead emptied the stored session, Terminate would fail at its `savedSessionHolds` check, and then most likely at the relaunch too.

Both cases belong beside HangUp in the list of values, so they get readable names and run through the same parameterised test. The cost is two more launches and one autosave wait for each case. No new include is needed, because `<csignal>` is presumably what already supplies the signal names used here.

@@ -23,6 +23,8 @@
     void launchWithAFileAfterASessionWithUnsavedText();
     void closeTabThenWindowThenRelaunch();
     void hangUpAfterTyping();
+    void terminateAfterAutosave();
+    void killAfterAutosave();
     void secondProcessBesideAStoppedOne();
 
 protected:
@@ -68,6 +70,14 @@
 
     void signal(QProcess& process, int number) { ::kill(pid_t(process.processId()), number); }
 
+    // Starts the application again, with no file, and waits for the window
+    // that shows the typed line as unsaved: its title has the edited mark.
+    bool relaunchShowsTheLine()
+    {
+        start();
+        return waitUntil([&] { return isViewable(environment, edited(line)); }, 30000);
+    }
+
     void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -125,9 +135,32 @@
     ASSERT_TRUE(ends(application));
     EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
 
-    start();
-    EXPECT_TRUE(waitUntil([&] { return isViewable(environment, edited(line)); }, 30000))
-        << "the text typed before the hang-up is not back";
+    EXPECT_TRUE(relaunchShowsTheLine()) << "the text typed before the hang-up is not back";
+}
+
+void Lifecycle::terminateAfterAutosave()
+{
+    ASSERT_TRUE(startAndType(*input, line)) << "the typed keys never reached the editor";
+    ASSERT_TRUE(sessionHolds(line)) << "the autosave never stored the typed text";
+    // As a session manager ends it, with the edited window still open.
+    signal(application, SIGTERM);
+    ASSERT_TRUE(ends(application));
+    EXPECT_TRUE(savedSessionHolds(sessionFolder, line)) << "ending on SIGTERM dropped the stored text";
+
+    EXPECT_TRUE(relaunchShowsTheLine()) << "the text stored before the SIGTERM is not back";
+}
+
+void Lifecycle::killAfterAutosave()
+{
+    ASSERT_TRUE(startAndType(*input, line)) << "the typed keys never reached the editor";
+    // Nothing can be saved once the kill arrives: only what the autosave
+    // has stored by then can come back.
+    ASSERT_TRUE(sessionHolds(line)) << "the autosave never stored the typed text";
+    signal(application, SIGKILL);
+    ASSERT_TRUE(ends(application));
+    EXPECT_EQ(application.exitStatus(), QProcess::CrashExit);
+
+    EXPECT_TRUE(relaunchShowsTheLine()) << "the text autosaved before the kill is not back";
 }
 
 void Lifecycle::secondProcessBesideAStoppedOne()
@@ -167,6 +200,8 @@
     testing::Values(LifecycleCase{"LaunchWithAFile", &Lifecycle::launchWithAFileAfterASessionWithUnsavedText},
                     LifecycleCase{"CloseTabThenWindow", &Lifecycle::closeTabThenWindowThenRelaunch},
                     LifecycleCase{"HangUp", &Lifecycle::hangUpAfterTyping},
+                    LifecycleCase{"Terminate", &Lifecycle::terminateAfterAutosave},
+                    LifecycleCase{"Kill", &Lifecycle::killAfterAutosave},
                     LifecycleCase{"SecondInstance", &Lifecycle::secondProcessBesideAStoppedOne}),
     [](const auto& info) { return std::string(info.param.name); });
 
